The enemy store tests treat filling up front and reuse as separate subjects. None of them takes a zombie out of a store that was filled on activation, and none has two kinds in play while zombies go out and come back. Please cover both situations, because a store that ignores its ready zombies or mixes up kinds would defeat its purpose without any test failing.

The summary at the top of the file lists what the tests cover: filling up front, the limit on a count, the order of reuse and a kind without a template. Filling and reuse stand there as separate subjects, and that leaves a gap between them. EnemyPoolManager promises to make the configured number when it is created, to hand one out, and to make another when none is idle. The point of filling up front is that those zombies are the ones used first, and this is the link that needs a check. The lists are also kept per kind, so a zombie of one kind must not come out when another kind is asked for.

For the first situation I configure two Zombie_1 and one Zombie_2, and I note the addresses of both Zombie_1 before calling GetEnemy, because taking a zombie removes it from the list. Two calls must then return those two objects, active and without a parent, and leave no idle Zombie_1. A third call must return a different object at (10, 0, 30), the store's position, since the header says that a clone is made there. The idle count of Zombie_2 must still be 1, which shows that the third request did not fall back on another kind. With the present tests, a GetEnemy that always made a new clone despite idle zombies from activation would probably go unnoticed. With the new case, both address checks fail for it, and so does the idle count, which would stay at 2.

I do not fix which of the two prepared zombies comes out first. The summary already names the order of reuse as a subject of its own, and the order in which activation fills the list does not matter to this case. It is enough that both come from the prepared pair and differ from each other.

The second situation starts from an empty store and takes one Zombie_1 and one Zombie_2. After the Zombie_1 goes back, the idle counts must be 1 and 0. After the Zombie_2 goes back as well, asking for Zombie_1 must return the first zombie, although the other one was sent back last. A store with one shared stack would return the Zombie_2 at that point. This relies on the two templates carrying their own kinds, which is probably how SendToPool chooses the list.

Both cases can use MakeStore and Idle as they are, so the fixture needs no new helper. No frame has to be stepped either, because activation makes the configured zombies and GetEnemy returns its result directly. The summary comment has to name the two new subjects, otherwise its list of what the tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * zombies are taken out and sent back while the tests look at its idle lists, parents and active
  * flags. MakeStore does the wiring, and activating the object is what makes the configured
  * zombies, so the counts have to be in place before that. The tests cover filling up front, the
- * limit on a count, the order of reuse and a kind without a template.
+ * limit on a count, the order of reuse, using what was made up front before making more, keeping
+ * the kinds apart and a kind without a template.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,47 @@
     EXPECT_TRUE(b->isAlive) << "taken out, it went through its enable reset";
 }
 
+TEST_F(EnemyStore, HandsOutWhatItMadeUpFrontBeforeMakingMoreOfThatKind) {
+    game::EnemyPoolManager& store = MakeStore({{EnemyType::Zombie_1, 2}, {EnemyType::Zombie_2, 1}});
+    ASSERT_EQ(Idle(store, EnemyType::Zombie_1), 2u);
+    // Noted before any is taken, because GetEnemy removes them from the list.
+    const game::EnemyCombatBehaviour* made = &*store._poolObjects.at(EnemyType::Zombie_1)[0];
+    const game::EnemyCombatBehaviour* alsoMade = &*store._poolObjects.at(EnemyType::Zombie_1)[1];
+
+    game::EnemyCombatBehaviour* a = store.GetEnemy(EnemyType::Zombie_1);
+    game::EnemyCombatBehaviour* b = store.GetEnemy(EnemyType::Zombie_1);
+    EXPECT_NE(a, b);
+    for (const game::EnemyCombatBehaviour* zombie : {a, b}) {
+        ASSERT_NE(zombie, nullptr);
+        EXPECT_TRUE(zombie == made || zombie == alsoMade) << "made anew while one was idle";
+        EXPECT_TRUE(zombie->sceneObject().activeSelf());
+        EXPECT_EQ(zombie->transform().parent(), nullptr);
+    }
+    EXPECT_EQ(Idle(store, EnemyType::Zombie_1), 0u);
+
+    // None is left, so the next is a new one; the idle zombie of the other kind is no substitute.
+    game::EnemyCombatBehaviour* fresh = store.GetEnemy(EnemyType::Zombie_1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh != made && fresh != alsoMade);
+    EXPECT_EQ(fresh->transform().position(), glm::vec3(10.0f, 0.0f, 30.0f));
+    EXPECT_EQ(Idle(store, EnemyType::Zombie_2), 1u);
+}
+
+TEST_F(EnemyStore, TakesAZombieBackIntoTheListOfItsOwnKind) {
+    game::EnemyPoolManager& store = MakeStore({});
+    game::EnemyCombatBehaviour* one = store.GetEnemy(EnemyType::Zombie_1);
+    game::EnemyCombatBehaviour* two = store.GetEnemy(EnemyType::Zombie_2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    store.SendToPool(*one);
+    EXPECT_EQ(Idle(store, EnemyType::Zombie_1), 1u);
+    EXPECT_EQ(Idle(store, EnemyType::Zombie_2), 0u);
+    // two goes back last, so a stack shared by the kinds would hand it out for Zombie_1.
+    store.SendToPool(*two);
+    EXPECT_EQ(store.GetEnemy(EnemyType::Zombie_1), one);
+    EXPECT_EQ(store.GetEnemy(EnemyType::Zombie_2), two);
+}
+
 TEST_F(EnemyStore, AKindWithoutATemplateIsReportedAndHandsOutNothing) {
     game::EnemyPoolManager& store = MakeStore({});
     // Opened after MakeStore, so the count below covers the two GetEnemy calls and nothing from
